The format fuzzer drives `#(...)` commands only as far as a refusal: the job runner it installs starts nothing, so the code that takes a command's output, marks it complete, shows its result on a later expansion or stops it while still running gets no input at all. For some values of the first byte, commands should count as started, write bytes derived from the input, and either end or stay running before the same text is expanded again. No process may be launched, runs must stay deterministic, and a job left behind after the final tidy must be a failure.

The runner this harness installs, `refusing_runner`, has a `start` that returns `nullptr` for every command, a `stop` with an empty body and a `now` that always answers 1000. That is a safe choice for a fuzzer, but it means a `#(...)` in the input only ever meets the "could not start" answer.

The contract in `format_job.h` is much wider than that. A runner that returns a handle later calls `format_job_output` for the bytes the command writes and `format_job_complete` once it has ended, and the job layer calls `stop` for a job that has not completed. With the present runner, none of those three exchanges can happen, because no handle ever exists.

The gap matters because job output is the one text that enters a format from outside after the expansion has begun. The record keeps the last output so that a later expansion can show it, and that output can be cut at any byte, including in the middle of a UTF-8 character. It also reaches the width helpers through the expanded string, and this harness exists to check those helpers.

Launching real commands is out of the question for a fuzzer, so I play them inside the harness. `start` keeps a `played_job` holding a copy of the command and the `record` pointer, and returns its address as the handle. `stop` erases the entry with that address. The command's output is simply its own text, so the input controls the output bytes without any new input layout, and a newline inside the parentheses can reach the record as a line break.

I considered calling `format_job_output` directly from `start`, which would need no second expansion. I reject it because the header says the runner calls back after `start` has returned a handle, and a callback during `start` would reach a record that does not have its handle yet. Any crash found that way would be the harness's fault. Delivery therefore happens between two expansions, when no expansion is in progress.

A second expansion needs a context of its own, since `format.h` describes a context as belonging to one expansion site. I turn the part of `LLVMFuzzerTestOneInput` that builds the context and expands the text into `expand_input`, which returns the output string. The width loop becomes `check_widths`, so both outputs face the same limits and the same aborts, and none of the present checks is loosened. The comment near the top that places the context switch in `LLVMFuzzerTestOneInput` has to name `expand_input` instead.

The first byte already uses its low two bits, 0x40 and 0x80, which leaves 0x04 and 0x08 free. I let 0x04 allow commands to start and 0x08 make started commands end before the second expansion. With 0x04 clear, `start` still returns null, so `played_jobs` stays empty and the text is expanded once, as it is now. Saved inputs that happen to have 0x04 set will take the new route, which is acceptable because such a corpus carries no expected results.

Take the input whose first byte is 0x0C, followed by `#(ab)`. Today `choice % 4` is 0, `start` returns null for the command, there is one expansion and its output is measured. With the new code, assuming the command reaches the runner as `ab`, `start` returns a handle. `play_jobs` then hands over `a` and `b` in two calls and completes the record, and the text is expanded and measured a second time.

With first byte 0x04 and the same text, the two pieces are written but the job is not completed. The second expansion then runs against a record whose command is still going, and `format_job_tidy_all(true)` has to stop it. If the byte is 0x44, FORMAT_FORCE asks for the command to run again on each expansion, so the job layer probably stops the old job and starts another. The runner copes with either order, since `stop` removes only the entry whose address it is given.

The clock needs a small change too. The header says a command runs again at most once a second, so a `now` fixed at 1000 would probably never let an unforced command restart in the second expansion. I keep a `jobs_clock` that is set to 1000 for every input and moves to 1002 after the output has been delivered. It still never reads the real time, so a given input behaves the same on every run.

Splitting the output needs care at small sizes. For a command of one byte, half the size is 0, so the first piece would be empty, and for an empty command both pieces would be. A runner reports bytes that a command wrote, so I skip empty pieces rather than feed the job layer a call the contract does not describe. A command of three bytes gives pieces of one and two bytes.

Completion also has an ordering trap. After `format_job_complete`, the runner frees its job and calls nothing more, so completed jobs must not remain where the final check would count them. I swap the whole list into a local vector first and then complete each record from there. The local vector frees the jobs when it goes out of scope, and `played_jobs` is empty before the second expansion starts any new ones.

The new check comes last. A forced tidy frees every record, and `stop` is how a job that has not completed is ended, so after `format_job_tidy_all(true)` both `played_jobs` and `format_job_count(nullptr)` should be empty. If a played job remains, its record was dropped without stopping the command, and a real runner would later write into freed memory. Aborting there turns a silent dangling pointer into a finding. The global map is the right one to count, because the harness passes a null client when it creates a context.

The cost is modest. The second expansion happens only when some job is still in `played_jobs` after the first, so inputs without `#(...)` keep their present speed even with 0x04 set. Searching the list in `stop` is linear, which should be fine for the number of commands that fit in one fuzz input. `std::erase_if` is C++20, and the designated initializers in the runner table already rely on that version of the language. For seeds, the useful ones to pin are `#(ab)` under 0x04, 0x0C, 0x44 and 0x4C, plus one command containing a newline and one containing a multibyte character.

@@ -1,11 +1,15 @@
 // Arbitrary format text expanded against a small object model (two sessions,
 // three windows, panes, a buffer and caller variables, one of them referring
-// to itself). The first byte picks the context and whether time escapes
-// apply; #(...) commands run through a runner that never starts anything.
-// Expansion must end without a crash, and the width helpers must agree.
+// to itself). The first byte picks the context, whether time escapes apply
+// and whether #(...) commands are refused or played: a played command is no
+// process, it only writes its own text back before a second expansion.
+// Expansion must end without a crash, the width helpers must agree, and no
+// played command may be left once its record is gone.
 #include <clocale>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "format/format.h"
 #include "format/format_job.h"
@@ -17,7 +21,7 @@
 #include "process/services.h"
 
 // Made once in LLVMFuzzerInitialize and shared by every input; the switch in
-// LLVMFuzzerTestOneInput picks among them to build each run's context.
+// expand_input picks among them to build each expansion's context.
 static session *sessions_made[2];
 static winlink *winlinks_made[3];
 static window_pane *panes_made[4];
@@ -35,12 +39,31 @@
 	return w;
 }
 
-// start returns null for every command instead of launching one, stop does nothing, and now always
-// answers 1000, so job handling never depends on the real clock.
-static const format_job_runner refusing_runner = {
-	.start = [](const char *, const char *, void *) -> void * { return nullptr; },
-	.stop = [](void *) {},
-	.now = []() -> time_t { return 1000; },
+// A #(...) command that counts as running: the text it will write and the record to write it to.
+struct played_job {
+	std::string command;
+	void *record;
+};
+
+static std::vector<std::unique_ptr<played_job>> played_jobs; // started, neither ended nor stopped
+static bool jobs_may_start = false; // set for each input
+static time_t jobs_clock = 1000; // set back to 1000 for each input
+
+// start launches nothing: it returns null, or a played_job as the handle when the input lets
+// commands start. now answers jobs_clock, so job handling never depends on the real clock.
+static const format_job_runner playing_runner = {
+	.start = [](const char *command, const char *, void *record) -> void * {
+		if (!jobs_may_start)
+			return nullptr;
+		return played_jobs.emplace_back(new played_job{ command, record }).get();
+	},
+	.stop =
+	    [](void *handle) {
+		    std::erase_if(played_jobs, [handle](const std::unique_ptr<played_job> &job) {
+			    return job.get() == handle;
+		    });
+	    },
+	.now = []() -> time_t { return jobs_clock; },
 };
 
 extern "C" int
@@ -77,20 +100,14 @@
 	panes_made[1] = w1->panes[0].get();
 	panes_made[2] = w1->panes[1].get();
 	panes_made[3] = w2->panes[0].get();
-	format_set_job_runner(&refusing_runner);
+	format_set_job_runner(&playing_runner);
 	return 0;
 }
 
-extern "C" int
-LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
-{
-	if (size == 0)
-		return 0;
-	// The low two bits pick the context, 0x40 adds FORMAT_FORCE and 0x80 turns on time escapes;
-	// for example 0xC2 gives case 2, forced, with time escapes.
-	unsigned choice = data[0];
-	std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
-
+// Expands text once, in a context of its own built as choice says.
+static std::string
+expand_input(unsigned choice, const std::string &text)
+{
 	// Released to a raw pointer and freed by format_context_destroy before the width checks, which
 	// use only the output string.
 	format_context *ft =
@@ -124,7 +141,34 @@
 	std::string out =
 	    (choice & 0x80) ? format_expand_text_time(ft, text) : format_expand_text(ft, text);
 	format_context_destroy(ft);
-
+	return out;
+}
+
+// Each running command writes its own text in two pieces, which may split a character; then all
+// of them end if asked to, and enough time passes for a command to be run again.
+static void
+play_jobs(bool end)
+{
+	for (const std::unique_ptr<played_job> &job : played_jobs) {
+		const std::string &bytes = job->command;
+		size_t half = bytes.size() / 2;
+		if (half > 0)
+			format_job_output(job->record, bytes.data(), half);
+		if (bytes.size() > half)
+			format_job_output(job->record, bytes.data() + half, bytes.size() - half);
+	}
+	if (end) {
+		std::vector<std::unique_ptr<played_job>> ended;
+		ended.swap(played_jobs);
+		for (const std::unique_ptr<played_job> &job : ended)
+			format_job_complete(job->record);
+	}
+	jobs_clock += 2;
+}
+
+static void
+check_widths(const std::string &out)
+{
 	unsigned width = format_display_width(out);
 	// For an output of width 7 the limits are 0, 1, 3, 3 and 7; keep_right is checked only when
 	// the text is wider than the limit.
@@ -135,6 +179,29 @@
 		if (width > limit && format_display_width(right) > limit)
 			abort();
 	}
+}
+
+extern "C" int
+LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
+{
+	if (size == 0)
+		return 0;
+	// The low two bits pick the context, 0x04 lets #(...) commands start, 0x08 ends them before
+	// the second expansion, 0x40 adds FORMAT_FORCE and 0x80 turns on time escapes; for example
+	// 0xC2 gives case 2, forced, with time escapes and every command refused.
+	unsigned choice = data[0];
+	std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
+
+	jobs_may_start = (choice & 0x04) != 0;
+	jobs_clock = 1000;
+	check_widths(expand_input(choice, text));
+	if (!played_jobs.empty()) {
+		play_jobs((choice & 0x08) != 0);
+		check_widths(expand_input(choice, text));
+	}
+	// A forced tidy frees every record, so it must also stop every command still running.
 	format_job_tidy_all(true);
+	if (!played_jobs.empty() || format_job_count(nullptr) != 0)
+		abort();
 	return 0;
 }
